Formula translation keeps starting over. After every resolved operator, closed parenthesis, replaced string literal and dropped plus sign it searches the formula again from the beginning, and for operators and parentheses it also rebuilds the whole text. The work therefore grows much faster than the formula, and the binding order is hard to follow through the string surgery. Please rework these steps so that they carry on from where they are. The output must not change: the same triples in the same order, the same constant table entries and the same error codes.

The translator treats the formula as one string that it rewrites until nothing is left to do. In `translate`, a loop calls `nextOperator`, which searches the whole expression for "*" or "/" and then for each character of `LaterLevels` in turn. `resolve` then looks outwards from that operator for the two operands, makes a triple, and assembles a new string with the name of the temporary in the middle. The next round starts again at the first character.

The same habit appears in three other steps. `translateOnce` looks for the first ")" from the start of the formula after each group, and rebuilds the formula around the result. `replaceStringLiterals` looks for the next quote from the start, although everything before the last replacement is already free of quotes. `dropFromEach` says in its own comment that it searches again from the start after each change.

For a formula of n operators this means n searches and n rebuilt strings, so the cost is roughly quadratic. Formulas typed into a report are probably short, so I do not expect a visible gain in daily use. The fuzz target also calls `translateFormula`, though, and long inputs are natural there. The stronger reason is readability: the binding order is a plain list of levels, but the code shows it only through repeated searches.

The key observation is that resolving an operator never creates another one. The replacement text is "P" and a number, which contains no operator character, and the replaced range runs exactly from one operator to the next. The expression can therefore be split once into operands and the operators between them, and a resolution simply merges two neighbouring operands. `ExpressionParts` holds that form, and `splitAtOperators` produces it with the existing `isOperatorChar`.

The binding order then becomes a table, `BindingLevels`, with "*/" as its first entry and one entry for each character of the old `LaterLevels` in the same order. `resolveLevel` walks the operators of an expression from left to right. An operator of the current level is resolved into the last operand kept so far, and any other operator is kept together with its right operand. This gives the same order as always taking the leftmost operator of the lowest level present, because a level that is finished cannot reappear.

The tempting next step is to convert all operands to codes while splitting, but that would change the output. A numeric constant gets its table entry when its operation is resolved, not when it is met in the text. The entry number is part of the operand code, and the tables grow over all formulas of a report, so a different order would change compiled reports. I therefore keep the operands as text in `ExpressionParts` and read them in `resolve`, left before right, as `asOperand` is called today.

Take "1+2*3" with an empty constant table. Today the "*" is found first, so 2 becomes entry 1 and 3 becomes entry 2, and the triple is "*0160101602". The text is now "1+P1", the constant 1 becomes entry 3, and the second triple is "+0160300001". With the new lines the split gives the operands 1, 2 and 3 and the operators "+*". The first level keeps the "+", merges 2 and 3 into P1 and produces the same first triple, and the "+" level then produces the same second one, with the table again holding 2, 3, 1.

Reading an operand also becomes simpler. At present `asOperand` turns a constant into a name such as "C3", which `operandCode` parses back into a number, while `checkTypes` searches both texts for an "S" to recognise strings. `readOperand` returns an `Operand` with the finished code and an `isString` flag. For a constant it adds the table size to `NumericConstantCode` directly, and the branch for a typed "C" uses the same name for 1600, so the two cannot drift apart. A constant's code is still never marked as negated, because its sign is already in the stored value.

The flag has to agree with the old search for "S". Only operands that `namesAnOperand` accepts can be strings, and among the accepted names the ones with an "S" should be exactly "S" itself and the "STC" names, which both begin with it. Testing the first of the letters is therefore enough. A constant could never contain an "S" after `asOperand`, since it had become "C" and digits, so its flag is false.

For the parentheses I use a stack of texts. A "(" opens a new text, a ")" translates the innermost one and appends the result to the text around it, and any other character goes to the innermost text. The first ")" in reading order closes the nearest "(" before it, which is the pair that `find` and `rfind` pick today. Groups are therefore translated in the same order, and the temporaries get the same numbers.

The errors need care, because triples made before an error are part of the result. Take "(1+2)*(3". Today the first group is translated, and then the remaining "(" without a ")" sets `formula_error::Parenthesis`, with one triple in the output. With the stack, the first group is translated at its ")", and at the end of the text a second entry is still on the stack, which sets the same error with the same single triple. A ")" with nothing open is refused at once, as it is now, and the text outside the parentheses is translated only when all of them pair up.

`replaceStringLiterals` can build its result from left to right: it copies the text up to the quote, writes "S " and the table entry, and continues after the closing quote. A lone quote still returns false after the earlier literals have been stored. The string is left untouched in that case, which is harmless because the caller returns with the quotation error without using it.

`dropFromEach` cannot simply continue at the position of the removal, because a removal can form a new pair. In "1++-2" the pair "+-" begins at the second plus, and once that plus is gone the first one stands in front of the minus, so the next pair begins one character earlier. For "*+" the new pair begins at the same place, since the star stays. Stepping back one character covers both cases, and nothing further left can have changed. The `erase` still shifts the tail of the string, which I accept, because a second buffer would obscure a very small function.

Since the output must stay the same, tests should pin exact triples together with the constant table. The most useful cases are "1+2*3" for the order of the entries, several operators of one level mixed with others, nested groups for the numbering of the temporaries, and "(1+2)*(3" for the triple kept beside the error. A formula with two literals and "1++-2" would cover the remaining two steps. The public function and `ConstantTables` keep their form, so `compiled_report.cpp` and `template_check.cpp` need no change.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/rounding.h"
 #include "reports/compiler/formula_number.h"
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr std::string_view OperatorChars = "*/+=><~$%&?#";
-// Resolved in this order after "*" and "/", which share the first level.
-constexpr std::string_view LaterLevels = "+><=~$%&?#";
+// The binding levels, resolved in this order; "*" and "/" share the first one.
+constexpr std::string_view BindingLevels[] = {"*/", "+", ">", "<", "=", "~", "$", "%", "&", "?", "#"};
+// The code of a numeric constant is this number plus its entry in the table.
+constexpr int NumericConstantCode = 1600;
 // The operators whose two operands may both be strings.
 constexpr std::string_view StringComparisons = "><=~$%#";
 
@@ -27,9 +30,14 @@
 }
 
 // Removes `drop` from every occurrence of `pair` (the drop character is pair[dropAt]),
-// searching again from the start after each change, until none is left.
+// until none is left. A removal can form a new pair at most one character further left,
+// so the search goes on from there.
 void dropFromEach(std::string& s, std::string_view pair, std::size_t dropAt) {
-    for (std::size_t pos = s.find(pair); pos != std::string::npos; pos = s.find(pair)) s.erase(pos + dropAt, 1);
+    std::size_t pos = s.find(pair);
+    while (pos != std::string::npos) {
+        s.erase(pos + dropAt, 1);
+        pos = s.find(pair, pos == 0 ? 0 : pos - 1);
+    }
 }
 
 // Step "signs": afterwards a minus stands only in front of an operand, and every
@@ -55,15 +63,31 @@
     replaceEach(e, "IN", "# ");
 }
 
-// The position of the next operator to resolve: the leftmost "*" or "/", else the
-// leftmost operator of the first later level present.
-std::optional<std::size_t> nextOperator(const std::string& e) {
-    std::size_t q = e.find_first_of("*/");
-    if (q != std::string::npos) return q;
-    for (char op : LaterLevels)
-        if ((q = e.find(op)) != std::string::npos) return q;
-    return std::nullopt;
-}
+// A flat expression taken apart: operators[i] stands between operands[i] and
+// operands[i + 1], so there is always one operand more than there are operators.
+struct ExpressionParts {
+    std::vector<std::string> operands;
+    std::string operators;
+};
+
+ExpressionParts splitAtOperators(std::string_view e) {
+    ExpressionParts parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < e.size(); ++i)
+        if (isOperatorChar(e[i])) {
+            parts.operands.emplace_back(e.substr(start, i - start));
+            parts.operators += e[i];
+            start = i + 1;
+        }
+    parts.operands.emplace_back(e.substr(start));
+    return parts;
+}
+
+// What a triple needs of an operand: its five-character code and whether it is a string.
+struct Operand {
+    std::string code;
+    bool isString;
+};
 
 std::string withoutChars(std::string_view text, std::string_view drop) {
     std::string out;
@@ -107,45 +131,57 @@
         e = " " + e + " ";
         rewriteWordOperators(e);
         normaliseSigns(e);
-        while (auto q = nextOperator(e)) resolve(e, *q);
-        auto first = e.find_first_not_of(' ');
-        return first == std::string::npos ? "" : e.substr(first, e.find_last_not_of(' ') - first + 1);
+        ExpressionParts parts = splitAtOperators(e);
+        for (std::string_view level : BindingLevels) resolveLevel(parts, level);
+        const std::string& result = parts.operands.front();
+        auto first = result.find_first_not_of(' ');
+        return first == std::string::npos ? "" : result.substr(first, result.find_last_not_of(' ') - first + 1);
     }
 
 private:
-    void resolve(std::string& e, std::size_t q) {
-        std::size_t leftStart = 0;
-        for (std::size_t i = q; i > 0; --i)
-            if (isOperatorChar(e[i - 1])) {
-                leftStart = i;
-                break;
+    // Resolves the operators of one level from left to right; the others are kept, with
+    // their operands, for the later levels.
+    void resolveLevel(ExpressionParts& parts, std::string_view level) {
+        if (parts.operators.find_first_of(level) == std::string::npos) return;
+        ExpressionParts rest;
+        rest.operands.push_back(std::move(parts.operands.front()));
+        for (std::size_t i = 0; i < parts.operators.size(); ++i) {
+            char op = parts.operators[i];
+            std::string& right = parts.operands[i + 1];
+            if (level.find(op) != std::string_view::npos) {
+                rest.operands.back() = resolve(op, rest.operands.back(), right);
+            } else {
+                rest.operators += op;
+                rest.operands.push_back(std::move(right));
             }
-        std::size_t rightEnd = q + 1;
-        while (rightEnd < e.size() && !isOperatorChar(e[rightEnd])) ++rightEnd;
-        std::string left = asOperand(e.substr(leftStart, q - leftStart));
-        std::string right = asOperand(e.substr(q + 1, rightEnd - q - 1));
-        char op = e[q];
-        out_.triples.push_back(std::string(1, op) + operandCode(left) + operandCode(right));
+        }
+        parts = std::move(rest);
+    }
+
+    // Makes the triple of one operation; returns the name of its result.
+    std::string resolve(char op, const std::string& leftText, const std::string& rightText) {
+        Operand left = readOperand(leftText);
+        Operand right = readOperand(rightText);
+        out_.triples.push_back(std::string(1, op) + left.code + right.code);
         checkTypes(op, left, right);
-        std::string result = "P" + std::to_string(++temporaries_);
-        e = e.substr(0, leftStart) + result + e.substr(rightEnd);
-    }
-
-    // A numeric constant goes into the table and is referred to as "C" + its entry.
-    std::string asOperand(const std::string& text) {
+        return "P" + std::to_string(++temporaries_);
+    }
+
+    // A numeric constant goes into the table and is referred to by its entry. Operands are
+    // read only when their operation is resolved, so the entries follow the triples.
+    Operand readOperand(const std::string& text) {
         std::string letters = withoutChars(text, "-0123456789 ");
-        if (!letters.empty() && namesAnOperand(letters)) return text;
+        if (namesAnOperand(letters)) return {operandCode(text), letters.front() == 'S'};
         float value = toSingle(formulaNumber(text));
         constants_.numbers.push_back(value == 0 ? 0.0f : value);
-        return "C" + std::to_string(constants_.numbers.size());
-    }
-
-    void checkTypes(char op, const std::string& left, const std::string& right) {
-        bool leftString = left.find('S') != std::string::npos;
-        bool rightString = right.find('S') != std::string::npos;
-        if (leftString != rightString)
+        double code = NumericConstantCode + static_cast<double>(constants_.numbers.size());
+        return {fiveCharacterCode(false, code), false};
+    }
+
+    void checkTypes(char op, const Operand& left, const Operand& right) {
+        if (left.isString != right.isString)
             out_.error = formula_error::TypeMismatch;
-        else if (leftString && StringComparisons.find(op) == std::string_view::npos)
+        else if (left.isString && StringComparisons.find(op) == std::string_view::npos)
             out_.error = formula_error::IllegalOperation;
     }
 
@@ -173,7 +209,7 @@
         } else if (!body.empty() && body[0] == 'P') {
             code = integerPart(numberAfter(1));
         } else if (!body.empty() && body[0] == 'C') {
-            code = 1600 + integerPart(numberAfter(1));
+            code = NumericConstantCode + integerPart(numberAfter(1));
         }
         return fiveCharacterCode(negated, code);
     }
@@ -186,12 +222,18 @@
 
 // Takes the string literals out of `s` into the string table; false on a lone quote.
 bool replaceStringLiterals(std::string& s, ConstantTables& constants) {
-    for (std::size_t open = s.find('\''); open != std::string::npos; open = s.find('\'')) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t open = s.find('\''); open != std::string::npos; open = s.find('\'', from)) {
         std::size_t close = s.find('\'', open + 1);
         if (close == std::string::npos) return false;
         constants.strings.push_back(s.substr(open + 1, close - open - 1));
-        s.replace(open, close - open + 1, "S " + std::to_string(constants.strings.size()));
-    }
+        out.append(s, from, open - from);
+        out += "S " + std::to_string(constants.strings.size());
+        from = close + 1;
+    }
+    out.append(s, from, std::string::npos);
+    s = std::move(out);
     return true;
 }
 
@@ -204,20 +246,29 @@
         out.error = formula_error::Quotation;
         return out;
     }
-    while (true) {
-        std::size_t close = s.find(')');
-        std::size_t open = s.find('(');
-        if (close == std::string::npos && open == std::string::npos) break;
-        // One kind alone, or a ")" with no "(" before it: the parentheses do not pair up.
-        std::size_t inner = close == std::string::npos ? std::string::npos : s.rfind('(', close);
-        if (inner == std::string::npos) {
+    // The text outside all parentheses, then the text of every "(" still open, innermost
+    // last. A closed pair leaves its result in the text around it.
+    std::vector<std::string> open(1);
+    for (char c : s) {
+        if (c == '(') {
+            open.emplace_back();
+        } else if (c != ')') {
+            open.back() += c;
+        } else if (open.size() > 1) {
+            std::string result = flat.translate(std::move(open.back()));
+            open.pop_back();
+            open.back() += result;
+        } else {
+            // A ")" with no "(" before it.
             out.error = formula_error::Parenthesis;
             return out;
         }
-        std::string result = flat.translate(s.substr(inner + 1, close - inner - 1));
-        s = s.substr(0, inner) + result + s.substr(close + 1);
-    }
-    flat.translate(s);
+    }
+    if (open.size() > 1) {
+        out.error = formula_error::Parenthesis;
+        return out;
+    }
+    flat.translate(std::move(open.front()));
     return out;
 }
 
